`ResImage::write_compound` takes the stored header from `t.bitmap` and the pixels from `t.image`, and it never checks that the two have the same width and height. If they differ, it stores a picture that the compound readers later refuse, or one that comes back in the wrong shape, and the writer gives no sign of either. A compound write whose bitmap and image disagree on width or height should return -2 and store nothing. The layout of the 16-byte header should also be kept in one place for reading and writing. Stored bytes must not change for textures that agree.

A compound picture has two parts, a 16-byte header and the pixels, and `write_compound` takes them from different sources. `put_header` fills the header from `t.bitmap`, while the pixel count is `t.image->width * t.image->height`. The comment above the function already says that the two must agree or `PictureHead` will refuse the result. Nothing in the function enforces that, so the rule exists only as advice to the caller.

Both `image` and `bitmap` are public members of `Texture`, so a caller can replace or change one without the other. There is also a case where the caller does nothing odd. The sides of `grs_bitmap` are `int16_t` and `put_header` stores them as 16-bit values, whereas an image's sides are `unsigned`. An image with a side of 65536 or more therefore cannot be described by the header at all.

Suppose `t.bitmap` says 64x64 and `t.image` is 128x128. Today the header stores 64 and 64, the pixel item gets 16384 bytes, and the function goes on to `ResWrite` as if all were well. On the way back, `PictureHead::read` computes 64 * 64 = 4096, compares it with a `bits_size` of 16384 and returns `PictureFault::bits_size`. The mistake shows up only at load time, probably in another run of the program and far from the code that caused it.

The second example is worse, because the reader does not notice it. With a 32x128 bitmap over a 64x64 image, both products are 4096, so `PictureHead::read` returns `PictureFault::none`. `read_byteimage` then creates a 32x128 image and fills it with rows that were 64 bytes wide. The byte count is right and the picture is scrambled. For this reason the new check has to compare width with width and height with height. Comparing the two areas would repeat the reader's blind spot.

The check belongs in the writer, since that is the only point where both sources are at hand. The reader sees the header and a byte count, and it cannot tell a 64x64 picture from a 32x128 one if the header is wrong. I also prefer to refuse before `ResMakeCompound` is called. At that point no entry has been made, so there is nothing to unlock or delete, and whatever the file already holds under that id is not touched by this call.

An alternative is to take the width and height from `t.image` and ignore those in the bitmap. That would make the 64x64 over 128x128 case readable, but it would leave `row`, `wlog` and `hlog` describing a different picture, and it would hide the caller's mistake. It would not help a side of 65536 either, because the stored field has only 16 bits. Refusing the write is the simpler and more honest result.

For the result I use -2. `write_compound` already returns it when the catalogue is closed and when `ResMakeCompound` fails, so a caller that tests for failure needs no new case. Calling `DbgError` would end the program, which is harsher than what this function does for its neighbouring failures. The declaration in `resimage.h` describes -2 as a failed file write, so that wording becomes a little narrow and deserves an update when that header is next changed.

The header's layout is the other half of the work. `put_header` knows that the flags are at offset 6, the width at 8 and the height at 10. `PictureHead::read` repeats 8 and 10, and `read_byteimage` repeats 6 when it extracts `BMF_TRANS`. A writer check that is meant to mirror the reader should not add one more reading of those numbers. I therefore want one type, `StoredHeader`, that converts from a `grs_bitmap`, to the sixteen bytes and back from them.

With that type in place, the questions both sides ask become members of it. `pixel_bytes()` gives the size that the pixel item must have, and both `PictureHead::read` and `write_compound` use it. `describes()` compares the sides with those of an image, and `see_through()` answers the flag test. `PictureHead` then holds a decoded header instead of raw bytes plus separate `w` and `h` fields, and `read_size` and `read_byteimage` take their numbers from there.

The signedness of the sides needs care. A bitmap side of 40000 is negative in an `int16_t`, namely -25536, but `put_header` casts it to `uint16_t`, so 40000 is what gets stored and read. If the new check compared `bm.w` directly with `image->width`, it would wrongly refuse such a picture. `StoredHeader` keeps both sides as `uint16_t`, so the comparison is made on the value that actually goes into the header, and that picture is still accepted.

The multiplication is safe in 32 bits. The largest product of two 16-bit sides is 65535 * 65535 = 4294836225, which fits in a `uint32_t`. The reader currently widens to `size_t` before multiplying, and `pixel_bytes()` gives the same number for every header it can decode. In the writer, the sides have already been compared when the product is taken, so it equals the image's width times its height, which is what the present code passes to `ResAddRef`.

For a texture whose parts agree, the stored bytes must be identical to today's. The pointer's four bytes are still written as zero, `BMF_DEV_MON` is still cleared from the flags, and each remaining field keeps its offset and width. The order of the steps in `PictureHead::read` does not change either, so a damaged resource still produces the same first fault. `see_through` is still the flags masked with `BMF_TRANS`, which is 0 or 1.

A test should pin down both kinds of disagreement. A texture over a 64x64 image whose `bitmap.w` and `bitmap.h` are set to 32 and 128 must return -2, and the id must not be in use afterwards if it was free before. The same goes for a bitmap whose area differs from the image's. A third case is an image of 65536 by 16 pixels, which no 16-bit header can match. These go through `write_compound` directly and need no new fixture beyond a writable resource file.

The round trip is worth a check too: a matching texture must still return 0 and come back through `read_texture` with the same size, pixels and see-through flag. Existing tests already write and reload a compound picture, so they probably cover most of this. What still has to be checked is whether some caller deliberately writes a texture with a mismatched bitmap. I think that is unlikely, since the result is either unreadable or misshapen.

@@ -2,6 +2,8 @@
  * Moves byte images between memory and resources in two forms: plain pixels, or a compound of a
  * 16-byte header and the pixels. The readers check type and size before any pixel is copied,
  * because the destination is sized from those numbers; compound reads share PictureHead for this.
+ * Compound writes first check that the header describes the image it is stored with. StoredHeader
+ * holds the header's layout for both directions.
  * The writers build a resource, write it to the file in catresfileid and then drop the entry
  * again. That id must therefore be set before any call that tests it; read_size and ExtractPartial
  * do not.
@@ -47,20 +49,66 @@
 }
 
 // The 16-byte header of a flat8 bitmap as stored: bits pointer 0, then type,
-// align, flags, width, height, row bytes and the two log2 sizes.
-void put_header(unsigned char* p, const grs_bitmap& bm) {
-  // An address in memory means nothing once stored, so the pointer's four bytes are written as
-  // zero.
-  PutLE32(p, 0);
-  p[4] = bm.type;
-  p[5] = bm.align;
-  PutLE16(p + 6, uint16_t(bm.flags & ~BMF_DEV_MON));  // the device's watch is no property of the picture
-  PutLE16(p + 8, uint16_t(bm.w));
-  PutLE16(p + 10, uint16_t(bm.h));
-  PutLE16(p + 12, bm.row);
-  p[14] = bm.wlog;
-  p[15] = bm.hlog;
-}
+// align, flags, width, height, row bytes and the two log2 sizes. Readers and
+// writers both go through here, so the offsets stand in one place.
+struct StoredHeader {
+  // Where each field starts; the pointer takes bytes 0 to 3.
+  static constexpr int type_at = 4, align_at = 5, flags_at = 6, w_at = 8, h_at = 10;
+  static constexpr int row_at = 12, wlog_at = 14, hlog_at = 15;
+
+  uint8_t type = 0, align = 0;
+  uint16_t flags = 0;
+  // Unsigned, unlike the bitmap's own sides: 40000 is negative there but is stored as 40000.
+  uint16_t w = 0, h = 0;
+  uint16_t row = 0;
+  uint8_t wlog = 0, hlog = 0;
+
+  static StoredHeader of(const grs_bitmap& bm) {
+    StoredHeader s;
+    s.type = bm.type;
+    s.align = bm.align;
+    s.flags = uint16_t(bm.flags & ~BMF_DEV_MON);  // the device's watch is no property of the picture
+    s.w = uint16_t(bm.w);
+    s.h = uint16_t(bm.h);
+    s.row = bm.row;
+    s.wlog = bm.wlog;
+    s.hlog = bm.hlog;
+    return s;
+  }
+
+  static StoredHeader from_bytes(const unsigned char* p) {
+    StoredHeader s;
+    s.type = p[type_at];
+    s.align = p[align_at];
+    s.flags = GetLE16(p + flags_at);
+    s.w = GetLE16(p + w_at);
+    s.h = GetLE16(p + h_at);
+    s.row = GetLE16(p + row_at);
+    s.wlog = p[wlog_at];
+    s.hlog = p[hlog_at];
+    return s;
+  }
+
+  void to_bytes(unsigned char* p) const {
+    // An address in memory means nothing once stored, so the pointer's four bytes are written as
+    // zero.
+    PutLE32(p, 0);
+    p[type_at] = type;
+    p[align_at] = align;
+    PutLE16(p + flags_at, flags);
+    PutLE16(p + w_at, w);
+    PutLE16(p + h_at, h);
+    PutLE16(p + row_at, row);
+    p[wlog_at] = wlog;
+    p[hlog_at] = hlog;
+  }
+
+  // The size the pixel item must have. Two 16-bit sides can't overflow 32 bits.
+  uint32_t pixel_bytes() const { return uint32_t(w) * h; }
+  int see_through() const { return flags & BMF_TRANS; }
+  // Compares the sides, not the areas: 32x128 and 64x64 have equally many pixels.
+  bool describes(const RootImage& image) const { return w == image.width && h == image.height; }
+};
 
 }  // namespace
 
@@ -114,9 +162,8 @@
   // Two items need three offsets, the last marking the end of item 1. The alignment is there
   // because the bytes are read through a RefTable pointer.
   alignas(4) unsigned char table_bytes[6 + 4 * 2];  // a table of exactly two items
-  unsigned char header[ResImage::header_bytes];
+  StoredHeader header;
   uint32_t header_size = 0, bits_size = 0;
-  unsigned w = 0, h = 0;
   const RefTable* table() const { return reinterpret_cast<const RefTable*>(table_bytes); }
 
   // Returns the first fault found; each step relies on the ones before it. With offsets 14, 30 and
@@ -130,11 +177,11 @@
     // next test.
     header_size = RefTableOffset(table(), 1) - RefTableOffset(table(), 0);
     if (header_size != ResImage::header_bytes) return PictureFault::header_size;
-    if (!RefExtractItem(table(), MKREF(rid, 0), header)) return PictureFault::header_read;
-    w = GetLE16(header + 8);
-    h = GetLE16(header + 10);
+    unsigned char bytes[ResImage::header_bytes];
+    if (!RefExtractItem(table(), MKREF(rid, 0), bytes)) return PictureFault::header_read;
+    header = StoredHeader::from_bytes(bytes);
     bits_size = RefTableOffset(table(), 2) - RefTableOffset(table(), 1);
-    return bits_size == size_t(w) * h ? PictureFault::none : PictureFault::bits_size;
+    return bits_size == header.pixel_bytes() ? PictureFault::none : PictureFault::bits_size;
   }
 };
 
@@ -144,8 +191,8 @@
 bool ResImage::read_size(int id, unsigned& w, unsigned& h) {
   PictureHead head;
   if (head.read(Id(id)) != PictureFault::none) return false;
-  w = head.w;
-  h = head.h;
+  w = head.header.w;
+  h = head.header.h;
   return true;
 }
 
@@ -176,12 +223,12 @@
   }
   // PictureHead has already matched the pixel item to w * h, so it fills the image exactly. The
   // unique_ptr frees the image if the extraction fails.
-  std::unique_ptr<ByteImage> image(new ByteImage(head.w, head.h));
+  std::unique_ptr<ByteImage> image(new ByteImage(head.header.w, head.header.h));
   if (!RefExtractItem(head.table(), MKREF(rid, 1), image->data)) {
     DbgError(1, "ResImage::read_byteimage: can't read compound image rawbits, res %d\n", id);
     return nullptr;
   }
-  see_through = GetLE16(head.header + 6) & BMF_TRANS;
+  see_through = head.header.see_through();
   return image.release();
 }
 
@@ -196,16 +243,20 @@
   return image ? new Texture(image, see_through) : nullptr;
 }
 
-// The header comes from t.bitmap but the pixel count from t.image; the two must agree on the size
-// or PictureHead will refuse the result when it is read back.
+// The header comes from t.bitmap but the pixels from t.image. Where the two differ in width or
+// height, the result would be refused when it is read back, or come back in the wrong shape, so it
+// is not written. That includes any image with a side too long for the header's 16 bits.
 short ResImage::write_compound(Texture& t, int id) {
   if (!catalogue_open("ResImage::write_compound(): ")) return -2;
+  const StoredHeader stored = StoredHeader::of(t.bitmap);
+  // Before the resource is made, so that a refusal leaves no entry to drop.
+  if (!stored.describes(*t.image)) return -2;
   const Id rid = Id(id);
   unsigned char header[header_bytes];
-  put_header(header, t.bitmap);
-  const uint32_t bits = uint32_t(t.image->width * t.image->height);
+  stored.to_bytes(header);
   if (!ResMakeCompound(rid, compound_type, catresfileid, 0)) return -2;
-  const bool made = ResAddRef(MKREF(rid, 0), header, header_bytes) && ResAddRef(MKREF(rid, 1), t.image->data, bits);
+  const bool made = ResAddRef(MKREF(rid, 0), header, header_bytes) &&
+                    ResAddRef(MKREF(rid, 1), t.image->data, stored.pixel_bytes());
   // A failed item becomes -1 here instead of an early return, so the entry is still unlocked and
   // deleted below.
   const long written = made ? ResWrite(rid) : -1;
